In a game without a network session, when the player's country has no active mission, the monthly choice takes decided offers out of the country's list but leaves their missions behind, so `FindMission` still answers for offers that no longer exist. It also asks for the replacements before the winning offer is activated, so a new offer of the winner's kind can displace it first. A dropped offer should take its mission with it. Replacements should be requested only after the winner is activated, and not for a kind the country still has. Network games should behave as now.

`ChooseMission` walks the offered entries when the country has no active mission. For a decided offer outside a session, it removes the entry from `m_archivedMissions` and immediately calls `RequestNewMission` for the same type. Nothing there calls `DeleteMission`. `TakeMission` treats the same situation differently: when a new offer replaces an old one of its type, it removes the entry and also deletes the mission. The two places should agree on what it means for an offer to go.

The omission lasts because of how `TakeMission` finds what to delete. It only looks at entries still in the offered list. Once `ChooseMission` has taken the entry out, the replacement offer can no longer lead `TakeMission` to the old mission. The object then stays registered, probably until the whole game's missions are released, and a long single-player game gathers one for each offer decided this way.

The second problem is the order of events. The request is made inside the loop, while `winner` may already point at an open offer from an earlier entry. If the request is carried out at once, which is probably the case without a session but still has to be checked, `TakeMission` removes every other offer of that type. When the winner has the same type as the decided offer, it is deleted before `ActivateMission` is called with its id. Two offers of one type can probably only come from a country file, because `TakeMission` keeps one per type, but the loop should not depend on that.

Take entry 31 of type 2, already decided, with no other offer. Today the entry leaves the list, type 2 is requested, and `FindMission` for 31 still returns the old mission. With the change, the entry and its mission go together, `FindMission` for 31 returns null, and type 2 is requested once the loop is over. The request itself is the same; only what is left behind differs.

Now take entry 40 of type 1, open, with a score of 3, followed by entry 41 of type 1, decided. Today 40 becomes the winner, then 41 triggers a request for type 1, and the resulting offer can displace 40 before it is activated. With the change, 41 is dropped, 40 is announced and activated, and only then is type 1 considered. `HasMission` should report that the country still has type 1, whether 40 is active by then or still offered, so no request goes out.

I put the removal and the deletion into one small helper, `DropOffer`, and use it in both `TakeMission` and `ChooseMission`, so that they cannot drift apart again. The type is stored in `droppedKinds` before the helper runs, because the mission should not be read after it has been deleted. Simply adding `DeleteMission` to the loop would cure the leftover object but not the ordering. Leaving decided offers entirely to `ReplaceDecidedOffers` would be shorter, but an offer for which no replacement is found would then stay in the list, whereas today it disappears.

The session branch keeps its behaviour: a decided offer stays in the list, and `ReplaceDecidedOffers` runs after the choice as before. The deferred requests sit inside the `!anyActive` block, outside the `winner` check, so they are also made when no offer wins. The `HasMission` test also covers two dropped offers of the same type: if the first request is answered at once, the second is skipped. If requests are queued instead, both still go out, as they do today.

A test should pin down that, without a session, a decided offer's id no longer resolves after the monthly choice and that its type is still requested. A second case should hold an open and a decided offer of one type, with the open one first and scoring high enough to win, and check that this open offer is the one activated. A third should check that, with a session active, the decided offer remains in the list until its replacement arrives.

@@ -70,6 +70,13 @@
     return entries;
 }
 
+// The offer ends: it leaves its country's list and its mission is deleted,
+// since nothing finds the mission of an offer once the list has lost it.
+void DropOffer(CCountry& country, const DatedId& entry) {
+    country.m_archivedMissions.Remove(entry);
+    DeleteMission(entry.id);
+}
+
 bool TakeMission(CCountry& country, const MissionValues& values) {
     if (values.kind < 0 || values.kind >= static_cast<int32_t>(kMissionTypes))
         return false;
@@ -88,8 +95,7 @@
     for (const DatedId& entry : OfferedEntries(country)) {
         const CMission* offered = FindMission(entry.id);
         if (offered && offered->type == type && entry.id != values.id) {
-            country.m_archivedMissions.Remove(entry);
-            DeleteMission(entry.id);
+            DropOffer(country, entry);
         }
     }
     KeepMission(std::move(mission));
@@ -181,6 +187,10 @@
     if (!anyActive) {
         const CMission* winner = nullptr;
         int32_t best = -1;
+        // The kinds of the offers dropped here. A new offer replaces those
+        // of its kind, the winner too while it is only offered: the requests
+        // wait until the winner is activated.
+        std::vector<int32_t> droppedKinds;
         for (const DatedId& entry : OfferedEntries(country)) {
             const CMission* mission = FindMission(entry.id);
             if (!mission)
@@ -189,10 +199,11 @@
                 // In a network game the offer stays until the host's new
                 // offer of its kind replaces it on every machine (this
                 // machine alone would take it away); the new one is asked
-                // for below, with the other decided offers.
+                // for below, with the other decided offers. Without a
+                // session the offer goes at once, its mission with it.
                 if (!IsSessionActive()) {
-                    country.m_archivedMissions.Remove(entry);
-                    country.RequestNewMission(static_cast<int32_t>(mission->type));
+                    droppedKinds.push_back(static_cast<int32_t>(mission->type));
+                    DropOffer(country, entry);
                 }
                 continue;
             }
@@ -206,6 +217,11 @@
                                  winner->title, kMissionListWindow);
             country.ActivateMission(winner->GetId());
         }
+        // A kind the country still has (the winner's, or that of another
+        // open offer) needs no new offer.
+        for (const int32_t kind : droppedKinds)
+            if (!HasMission(country, kind))
+                country.RequestNewMission(kind);
     }
     ReplaceDecidedOffers(country);
 }
